The shared text rules hand back views so that splitting or cutting text costs no copy, but our tests do not hold them to it. The line tests compare contents only, so an empty line or an empty remainder passes wherever its view points. The UTF-8 prefix and first-characters checks compare nothing but lengths.

Please make the tests pin that split lines, text without its final break, and both kinds of UTF-8 cut lie in the caller's own text at the right position, empty results included. The existing checks should stay, and the program itself should not change.

These helpers are the kind of code that runs over whole texts, and their cheapness rests on one property: the result is a std::string_view into the text that the caller passed. SplitLines cuts its lines with substr, WithoutFinalLineBreak shortens its argument with remove_suffix, and the two UTF-8 cuts return text.substr(0, end) or the text itself. Nothing needs speeding up in a test file, so the useful performance work here is to guard that property against a later rewrite.

The present checks do not guard it. EXPECT_EQ on string views compares characters, and the vector comparison in SplitAtCrLfLoneCrAndLoneLf does the same line by line. A view into some scratch buffer with the right characters passes, and so does a default-constructed view wherever an empty line is expected. The second slip is the more plausible one, because pushing an empty view for an empty line looks harmless, yet a caller that works out a line's position from data() then gets nonsense.

The UTF-8 loops are weaker still, since they look only at size(). For the sample text, Utf8Prefix(text, 5) must give 3 bytes, namely the first two characters. The third character is also 3 bytes long and starts at index 3, so a view of that character alone satisfies the present check just as well. The same holds for Utf8FirstCharacters(text, 2), which is expected to be 3 bytes long and is not checked for where those bytes come from.

I want to compare positions, so I need a way to turn a view into an index in its source text. Subtracting the two data() pointers is the obvious way, but it is undefined when the pointers belong to different buffers, and that is exactly the failure I want to report. StartIn therefore walks the positions of the text and compares addresses for equality, which is well defined for unrelated pointers. It returns npos when no position matches. The walk is linear, but the texts here are a few bytes long. It includes the position at text.size(), because an empty text has no other position and its result must still be found at 0.

For the line splitting I add the expected starts to each row of the table instead of writing a separate test. The expected lines and their positions then sit side by side, and a new row has to state both. Take "a\n\rb". Today the check sees "a", "" and "b" and is satisfied. With the new column the starts must be 0, 2 and 3: the LF at index 1 ends the first line, and the CR at index 2 ends an empty line that begins right there. If the middle line were a default-constructed view, the contents would still match, but its start would come out as npos and the row would fail.

The other rows follow from the same reading of breaks. In "a\r\n\r\nb" the starts are 0, 3 and 5, because each CR LF takes two characters. In "\r\n\n" there are two empty lines, at 0 and 2, which a comparison of contents cannot tell apart at all. The empty text has no lines and therefore no starts. I collect the starts into a vector and compare it whole, so a wrong number of lines gives an ordinary failure and never an out-of-range index, and the message still prints the text concerned.

For WithoutFinalLineBreak the interesting cases are the ones where nothing remains. I add "\r\n" and "" to the content checks, both of which must give an empty result. Then a small loop requires the result to start at 0 for a text with a break, a text without one, a text that is only a CR LF, a text that is only an LF, and the empty text. An early return of an empty view for "\r\n" would satisfy the content check but not the loop.

In the two UTF-8 loops I keep the length check and add the start check next to it, with the same index in the message. A start of 0 together with the right length fixes the result completely: it is the beginning of the text and nothing else. This also covers the limit of 0, where the length is 0 and only the position shows whether the view still belongs to the text. I hold each result in a local, so that both checks look at the same call.

I considered a timing test or a count of allocations. A timing test would be unreliable on a busy machine, and counting allocations means replacing the global operator new for the whole test program. It would also miss a copy into a fixed buffer. An address check is exact and needs only the standard library.

No expectation is loosened and no helper changes behaviour. Every new expectation follows from the substr and remove_suffix calls in the helpers, so the tests should pass as the program stands. What they add is that a later change which copies text, or returns a detached empty view, fails here with the text or limit that shows it.

@@ -13,28 +13,45 @@
 
 namespace {
 
+// The index at which the view `part` starts in `text`, or npos when it points elsewhere. The
+// rules return views so that no text is copied, which comparing the characters does not show.
+// Only equality is asked of the addresses, as `part` may lie in another buffer.
+std::size_t StartIn(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (text.data() + i == part.data())
+            return i;
+    return std::string_view::npos;
+}
+
 TEST(LineBreaks, SplitAtCrLfLoneCrAndLoneLf) {
     struct Case {
         std::string_view text;
         std::vector<std::string_view> lines;
+        std::vector<std::size_t> starts; // where each line starts in `text`
     };
     // A break ends a line and does not start one, so what follows the last break counts only when
     // it is not empty: "a\n" gives one line, "\r\n\n" gives two empty ones and empty text gives
     // none.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n", {"a"}},
-        {"a\r", {"a"}},
-        {"\n", {""}},
-        {"\r\n\n", {"", ""}},
+        {"", {}, {}},
+        {"a", {"a"}, {0}},
+        {"a\r\nb", {"a", "b"}, {0, 3}},
+        {"a\rb\nc", {"a", "b", "c"}, {0, 2, 4}},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}}, // LF CR is two breaks
+        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"a\n", {"a"}, {0}},
+        {"a\r", {"a"}, {0}},
+        {"\n", {""}, {0}},
+        {"\r\n\n", {"", ""}, {0, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> lines = SplitLines(c.text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+        std::vector<std::size_t> starts;
+        for (const std::string_view line : lines)
+            starts.push_back(StartIn(c.text, line));
+        EXPECT_EQ(starts, c.starts) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(LineBreaks, OneFinalBreakDropped) {
@@ -44,6 +61,13 @@
     EXPECT_EQ(WithoutFinalLineBreak("a\n\n"), "a\n");
     EXPECT_EQ(WithoutFinalLineBreak("a\n\r"), "a\n");
     EXPECT_EQ(WithoutFinalLineBreak("a"), "a");
+    EXPECT_EQ(WithoutFinalLineBreak("\r\n"), "");
+    EXPECT_EQ(WithoutFinalLineBreak(""), "");
+    // What remains is a view of the same text, even when nothing remains.
+    const std::string_view texts[] = {"a\r\n", "a", "\r\n", "\n", ""};
+    for (const std::string_view text : texts)
+        EXPECT_EQ(StartIn(text, WithoutFinalLineBreak(text)), 0u)
+            << testing::PrintToString(std::string(text));
 }
 
 TEST(LineBreaks, LengthAtEachPlace) {
@@ -65,13 +89,19 @@
     // The characters take 1, 2, 3, 4 and 1 bytes, so they end at 1, 3, 6, 10 and 11. A limit of 5
     // falls inside the third one and backs up to 3; limits beyond 11 give the whole text.
     const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
-    for (std::size_t bytes = 0; bytes < std::size(ends); ++bytes)
-        EXPECT_EQ(Utf8Prefix(text, bytes).size(), ends[bytes]) << bytes;
+    for (std::size_t bytes = 0; bytes < std::size(ends); ++bytes) {
+        const std::string_view prefix = Utf8Prefix(text, bytes);
+        EXPECT_EQ(prefix.size(), ends[bytes]) << bytes;
+        EXPECT_EQ(StartIn(text, prefix), 0u) << bytes;
+    }
     EXPECT_EQ(Utf8CharacterCount(text), 5u);
     EXPECT_EQ(Utf8CharacterCount("\xA9x"), 1u); // a stray continuation byte adds none
     const std::size_t firstChars[] = {0, 1, 3, 6, 10, 11, 11};
-    for (std::size_t chars = 0; chars < std::size(firstChars); ++chars)
-        EXPECT_EQ(Utf8FirstCharacters(text, chars).size(), firstChars[chars]) << chars;
+    for (std::size_t chars = 0; chars < std::size(firstChars); ++chars) {
+        const std::string_view first = Utf8FirstCharacters(text, chars);
+        EXPECT_EQ(first.size(), firstChars[chars]) << chars;
+        EXPECT_EQ(StartIn(text, first), 0u) << chars;
+    }
     EXPECT_TRUE(IsUtf8Continuation('\xA9'));
     EXPECT_FALSE(IsUtf8Continuation('\xC3'));
     EXPECT_FALSE(IsUtf8Continuation('a'));
